Several checks in the PIVOT and UNPIVOT tests pass whether or not the behaviour they describe works. The sum of 58 is meant to show that EXCLUDE NULLS drops the NULL row, but SUM ignores NULL anyway. INCLUDE NULLS on column groups is tried only on groups that hold a value. COUNT(DISTINCT) runs over amounts that are all different, and SUM and MAX never meet several rows in one pivot cell. Make these checks tell right answers from wrong ones, keep everything they verify today, and correct the comment about the sum.

These tests compare SQL results with fixed rows, so a check is only as good as the data behind it. If the right behaviour and a plausible wrong one give the same rows, the check proves nothing. Several cases here have that flaw. The mistake is in the tests, not in what they expect: each present expectation is correct, but some of them would also hold for a broken expansion.

The clearest example is the EXCLUDE NULLS case. It selects sum(amt) over q1, q2 and q3 and expects 58, and the comment explains that 10 + 30 + 5 + 6 + 7 is what remains once the NULL has been left out. SUM skips NULL by itself, though. If the expansion treated EXCLUDE NULLS as INCLUDE NULLS, the query would add up six rows instead of five and still return 58. The number of rows tells the two apart, so I select count(*) next to the sum. The expected row becomes 58 and 5, and the original value stays checked.

The same query with INCLUDE NULLS then has to give 58 and 6, and the form with neither keyword has to give 58 and 5. With all three side by side, the sum stays constant while the count moves, and that is exactly the point. I also want to know which row disappears. Grouping by quarter and selecting both count(*) and count(amt) shows it: Q2 gives 1 and 1 when NULLs are excluded and 2 and 1 when they are included, while Q1 and Q3 stay at 2 and 2.

Column groups have the same weakness in the other direction. The INCLUDE NULLS case with the keys 'p' and 'q' expects 10 with NULL and 30 with NULL. Each of those groups contains a value, and one value is enough to keep a group, so both rows would appear under EXCLUDE NULLS as well. The case right after it already uses a group that is entirely NULL for id 1, namely (q2, q2), and shows that the default drops it. I run that same list with INCLUDE NULLS, so that the keyword is the only relevant difference.

For id 1 that has to give Q1_Q3 with 10 and 30, and Q2_Q2 with two NULLs. The name Q2_Q2 follows from the rule the test already states, that a group without an alias joins its column names. There are now two rows, so the query needs an ORDER BY on k. Counting over both ids completes the picture: id 2 has a value in every column, so EXCLUDE NULLS leaves three rows and INCLUDE NULLS leaves four.

On the PIVOT side the cause is the shape of SALES, which has at most one row per region and month. With a single row in a cell, SUM and MAX both return the amount itself. The count(distinct amount) case does collect three rows for E, but their amounts are 10, 20 and 30, so a plain COUNT also returns 3. An expansion that lost the DISTINCT would go unnoticed.

Adding duplicate sales to the fixture would be the obvious remedy, but it would change the expected rows of many cases that are right today. I prefer to shape the source query instead. Selecting only region and amount puts three rows in the E cell and two in the W cell, so the total, top and n columns come out as 60, 30 and 3 for E and as 20, 15 and 2 for W. Selecting only month and amount brings both regions together in each month and gives 15, 35 and 30.

For duplicates I join SALES with Q without a condition. Q has two rows, so every sale appears twice. In month 1, E then has a total of 20, a maximum of 10 and a count of 2. COUNT(DISTINCT amount) by region still gives 3 and 2, where a plain COUNT would give 6 and 4. The grouped version also keeps an empty cell in view: W in month 3 has to show NULL for the total and the maximum and 0 for the count.

The comments need attention too. The explanation of 58 credits the exclusion with something SUM does, so it has to say that only the row count decides the matter. It should also mention that (q2, q2) is lost unless NULLs are included. The fixture's comment names the deliberate gaps but not the property that weakened these cases, so I record there that no region has two rows for one month and that no amount occurs twice. Whoever writes the next aggregate case then knows to widen the source.

The new queries stay with forms the tests already use: derived tables as the source, several aliased aggregates, both NULL keywords and column groups. The exceptions are the plain join inside a derived table and the GROUP BY over an unpivoted table. Both are ordinary SQL around the expansion, so they should probably run without trouble. The expected values all come from the fixture's few rows and can be checked by hand.

@@ -7,7 +7,9 @@
 namespace {
 
 // The two tables have gaps on purpose for the expected NULLs: SALES has no row for region W in
-// month 3, and Q has a NULL in Q2 for id 1.
+// month 3, and Q has a NULL in Q2 for id 1. No region has two rows for one month and no amount
+// occurs twice, so a case about aggregating several rows has to leave region or month out of its
+// source or join it with Q, and a case about DISTINCT needs that join to see equal amounts.
 class Pivot : public OciliteDialect {
 protected:
     void SetUp() override
@@ -49,6 +51,26 @@
         {"select * from (select region, amount from sales) pivot (count(distinct amount) for "
          "region in ('E' e, 'X' x))",
          {{"3", "0"}}},
+        // Several rows per cell, so that SUM, MAX and COUNT differ: E has three sales and W two.
+        {"select east_total, east_top, east_n, west_total, west_top, west_n from (select region, "
+         "amount from sales) pivot (sum(amount) as total, max(amount) as top, count(*) as n for "
+         "region in ('E' as east, 'W' as west))",
+         {{"60", "30", "3", "20", "15", "2"}}},
+        // Without region, the sales of both regions meet in one cell per month.
+        {"select * from (select month, amount from sales) pivot (sum(amount) for month in (1, 2, "
+         "3))",
+         {{"15", "35", "30"}}},
+        // Joined with the two rows of Q every sale is there twice: SUM and COUNT double, MAX and
+        // COUNT(DISTINCT) do not.
+        {"select month, east_total, east_top, east_n, west_total, west_top, west_n from (select "
+         "region, month, amount from sales, q) pivot (sum(amount) as total, max(amount) as top, "
+         "count(*) as n for region in ('E' as east, 'W' as west)) order by month",
+         {{"1", "20", "10", "2", "10", "5", "2"},
+          {"2", "40", "20", "2", "30", "15", "2"},
+          {"3", "60", "30", "2", "NULL", "NULL", "0"}}},
+        {"select * from (select region, amount from sales, q) pivot (count(distinct amount) for "
+         "region in ('E' e, 'W' w))",
+         {{"3", "2"}}},
         {"select * from sales pivot xml (sum(amount) for month in (any))", {}, 3001},
         {"select * from sales pivot (amount for month in (1))", {}, 56902},
         {"select * from sales pivot (sum(amount) for month in (select month from sales))",
@@ -61,9 +83,11 @@
 TEST_F(Pivot, UnpivotGivesARowPerColumnLeavingNullsOutUnlessIncluded)
 {
     // An unaliased column is named in upper case, so 'second' sorts after Q3. The sum 58 is 10 +
-    // 30 + 5 + 6 + 7, the NULL having been left out. For a group, one value is enough to keep the
-    // row: id 1 keeps 10 with NULL, but loses (q2, q2), where both are NULL. A group without an
-    // alias joins its column names, as in Q1_Q3. Three columns for two targets give 1730.
+    // 30 + 5 + 6 + 7 with or without the NULL, which SUM skips by itself; only the count of rows,
+    // five or six, shows whether it was left out. For a group, one value is enough to keep the
+    // row: id 1 keeps 10 with NULL, but loses (q2, q2), where both are NULL, unless NULLs are
+    // included. A group without an alias joins its column names, as in Q1_Q3. Three columns for
+    // two targets give 1730.
     run({
         {"select * from q unpivot (amt for quarter in (q1, q2 as 'second', q3)) order by id, "
          "quarter",
@@ -75,8 +99,19 @@
         {"select quarter, amt from q unpivot include nulls (amt for quarter in (q1, q2)) where id "
          "= 1 order by quarter",
          {{"Q1", "10"}, {"Q2", "NULL"}}},
-        {"select sum(amt) from q unpivot exclude nulls (amt for quarter in (q1, q2, q3))",
-         {{"58"}}},
+        {"select sum(amt), count(*) from q unpivot exclude nulls (amt for quarter in (q1, q2, q3))",
+         {{"58", "5"}}},
+        {"select sum(amt), count(*) from q unpivot (amt for quarter in (q1, q2, q3))",
+         {{"58", "5"}}},
+        {"select sum(amt), count(*) from q unpivot include nulls (amt for quarter in (q1, q2, q3))",
+         {{"58", "6"}}},
+        // By column, COUNT(*) beside COUNT(amt): Q2 alone has the NULL.
+        {"select quarter, count(*), count(amt) from q unpivot exclude nulls (amt for quarter in "
+         "(q1, q2, q3)) group by quarter order by quarter",
+         {{"Q1", "2", "2"}, {"Q2", "1", "1"}, {"Q3", "2", "2"}}},
+        {"select quarter, count(*), count(amt) from q unpivot include nulls (amt for quarter in "
+         "(q1, q2, q3)) group by quarter order by quarter",
+         {{"Q1", "2", "2"}, {"Q2", "2", "1"}, {"Q3", "2", "2"}}},
         // Column groups: a row per group, NULLs left out where the whole group is NULL.
         {"select * from q unpivot ((a, b) for k in ((q1, q2) as 'x', (q2, q3) as 'y')) order by "
          "id, k",
@@ -87,6 +122,15 @@
         {"select id, k1, k2, a, b from q unpivot include nulls ((a, b) for (k1, k2) in ((q1, q2) "
          "as ('p', 1), (q3, q2) as ('q', 2))) where id = 1 order by k2",
          {{"1", "p", "1", "10", "NULL"}, {"1", "q", "2", "30", "NULL"}}},
+        // Both groups above hold a value and would stay in any case; (q2, q2) of id 1 holds none
+        // and stays only with NULLs included.
+        {"select k, a, b from q unpivot include nulls ((a, b) for k in ((q2, q2), (q1, q3))) where "
+         "id = 1 order by k",
+         {{"Q1_Q3", "10", "30"}, {"Q2_Q2", "NULL", "NULL"}}},
+        {"select count(*) from q unpivot include nulls ((a, b) for k in ((q2, q2), (q1, q3)))",
+         {{"4"}}},
+        {"select count(*) from q unpivot exclude nulls ((a, b) for k in ((q2, q2), (q1, q3)))",
+         {{"3"}}},
         {"select k, a, b from q unpivot ((a, b) for k in ((q2, q2), (q1, q3))) where id = 1",
          {{"Q1_Q3", "10", "30"}}},
         {"select * from q unpivot ((a, b) for k in ((q1, q2, q3) as 'x'))", {}, 1730},
